The tests of a streamed turn say too little about how a run ends. Driven directly, the stream reader is tested only for its output ceiling, so a wrong exit code, error output or result text could go unnoticed although callers rely on them. Cover those for a successful run, a successful run that also writes to stderr, and failed runs, as well as the refusal of a child without an output pipe. At turn level, also check what remains after a failed run, an unreadable line and a lost session. The program itself must not change.

The opening comment states the present division of work: StreamBounds drives read_claude_stream directly on a started child, and it does so to test the output ceiling. That is one kind of ending. The reader's StreamOutcome carries much more than the text and the error flag: sessionId, sessionLost, exitCode, errorOutput, resultText, resultApiError and resultError. The header describes exitCode and errorOutput as meant for a caller that tells its causes apart, so a wrong value there misleads that caller.

A turn-level test cannot easily see these fields. The failed-run test compares done["fullText"] with the expected text, checks done["isError"], and then checks the size of the history. If the reader reported exit code 0 beside an otherwise correct error text, those three checks would not notice. The direct road is the right one for the reader's own fields, because the outcome comes back as a value and nothing in the runner stands between it and the check.

The obstacle is that the ceiling test builds its child inline. Inside its loop it makes a folder, writes scenario.json, fills a process::Invocation with the claude path and CLAUDE_CONFIG_DIR, starts the child, and creates a TurnEventTarget. Copying those lines into each new test would bury the few lines that matter. I therefore move the setup into a fixture named ReaderTest with two helpers, start_child and read_run, and let StreamBounds derive from it. The ceiling test keeps its name, its cases and its limits of 1024 * 1024 bytes and 500 milliseconds.

I considered putting the new cases into StreamBounds itself, but its name and the opening comment are about limits. A sibling fixture, StreamOutcomes, says better what a failing test is about. I also considered checking only through chat_stream with more scenarios. That would repeat the payload checks and still leave exitCode and errorOutput unseen.

read_run takes a request id and uses it as agent id and history key too. The reader also feeds the live state, and live_turn_append expects text that grew since the same turn's previous write. Two unrelated reads under one id could therefore look like one turn when the tests share a process. A separate id for each new read avoids that question. The ceiling test still uses "bounds" as its request id for both cases, as it does now, although its agent id and history key change from "b" to "bounds".

The first new test uses a draft text, a WebSearch tool line, the text "Итог", and two result lines, "промежуточный" and "полный ответ", both with session "sess-1". I expect text to be "Итог" and resultText to be "полный ответ". The header promises the last result line's own fields whatever text was streamed before it, so this input separates three mistakes: keeping the draft, mixing the result into the answer, and keeping the first result line. The same test expects resultApiError and resultError to be empty, because neither result line carries those fields.

That test also checks that no chat-done appears in the trace of its request id. Ending the turn is the runner's duty, since runner.hpp speaks of exactly one finish_turn per turn. If the reader sent a chat-done of its own, a window would see the turn end twice. I leave the rest of the event sequence alone here, because I would have to check which side sends the opening status.

The failed runs form a small table. A scenario with no steps and exit_code 3 should give exitCode 3 and an empty errorOutput. A scenario that writes "  fatal: no credentials\n" to stderr and exits with 1 should give exitCode 1 and "fatal: no credentials", without the surrounding whitespace. Both are errors, neither has a session id or a result text, neither counts as a lost session, and the child must no longer be running. I do not check the outcome's text in this table: the sentence the user reads is already compared at turn level, and whether the reader or the runner composes it is an internal matter.

A run can also write to stderr and still succeed. With "warning: old config\n" on stderr, one text line "ok" and no exit_code in the scenario, I expect text "ok", isError false, exitCode 0 and errorOutput "warning: old config". This guards against treating any error output as a failure, and against letting a warning slip into the answer. I rely here on the fake program exiting with 0 by default, which is probably so, since other scenarios without an exit code end as ordinary answers.

The last direct case is a child started with capture_stdout set to false. The header promises the error "Нет stdout у процесса" for it. start_child therefore takes a second parameter, true by default, which goes straight into the Invocation. The child's own output is harmless then, because an uncaptured stream goes to /dev/null, and the Child destructor reaps whatever remains.

At turn level the failed-run test gets the consequences that a user meets later. The single history entry must be the user's own message, not just any one entry. The kept result must carry the same text as the payload, because a window that missed the event probably reads it from there. No session id may be stored, and get_live_stream must answer "null". For the exit_code 3 case, the present lines accept a run that leaves a live stream behind; the new lines reject it.

Two neighbouring tests have a similar gap. The one with the unreadable line checks that the payload has no sessionId, but not whether an id was saved to disk for the next turn, so I add a load_session_id check for "u". The lost-session test counts two thinking statuses and one chat-done, but it does not look at the history in these last lines. A lost first run could leave an entry of its own there. Expecting exactly two messages, with "свежий ответ" as the second, rules that out.

Some details need care so that failures stay readable. The table and the failed-run loop use ASSERT_TRUE before anything is dereferenced, so a missing value ends the test with a message instead of a crash. start_child returns std::expected, so I include that header directly rather than lean on the process header for it. The opening comment must name both reader fixtures, because its present sentence would otherwise be incomplete.

I deliberately leave a few points unpinned. I do not fix the error flag of a run that stops at an unreadable line, nor that of a run that streams text and then fails, because the contract I rely on does not settle them. Each new expectation follows either from the header's stated promises or from behaviour that the present checks already assume. No product code has to change for them, and the existing checks keep their strength.

@@ -3,10 +3,13 @@
  * its own thread and returns a request id. Each test waits on that id with wait_done for the
  * chat-done payload, then checks the event trace, stored history, saved session id and kept
  * result. Local agents follow scenario JSON: text lines, raw bytes, exit codes, waits and child
- * processes. StreamBounds drives read_claude_stream directly on a started child to test the output
- * ceiling. StreamedReplyFiles checks that files named in an answer become attachments.
+ * processes. StreamOutcomes and StreamBounds drive read_claude_stream directly on a started child:
+ * the first tests what the reader reports of a run's end, the second the output ceiling.
+ * StreamedReplyFiles checks that files named in an answer become attachments.
  */
 #include <signal.h>
+
+#include <expected>
 
 #include "turn_fixture.hpp"
 #include "turns/history.hpp"
@@ -99,7 +102,16 @@
     json done = wait_done(req);
     EXPECT_EQ(done["fullText"], c.text);
     EXPECT_EQ(done["isError"], true);
-    EXPECT_EQ(turns::load_history(id)->size(), 1u) << "no empty agent message";
+    auto history = turns::load_history(id);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u) << "no empty agent message";
+    EXPECT_EQ((*history)[0].role, "user");
+    // The failure can be read again later, and nothing of the run is left for the next turn.
+    auto kept = turns::chat_turn_result(req);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fullText, c.text);
+    EXPECT_FALSE(turns::load_session_id(id));
+    EXPECT_EQ(turns::get_live_stream(id, std::nullopt), "null");
   }
 }
 
@@ -116,6 +128,8 @@
   json done = wait_done(req);
   EXPECT_EQ(done["fullText"], "до");
   EXPECT_FALSE(done.contains("sessionId"));
+  // The id that came after the unreadable line is not saved for the next turn either.
+  EXPECT_FALSE(turns::load_session_id("u"));
 }
 
 // A grandchild keeps the pipes open well past the bound, first in the same group and then
@@ -162,6 +176,11 @@
   }
   EXPECT_EQ(thinking, 2);
   EXPECT_EQ(dones, 1);
+  // The lost run adds nothing to the history: it holds the user's message and the one answer.
+  auto history = turns::load_history("ls");
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[1].text, "свежий ответ");
 }
 
 // Even when the lost id stays on disk, the rerun happens once, so there are exactly two calls and
@@ -338,7 +357,95 @@
 namespace novra::test {
 namespace {
 
-class StreamBounds : public TurnTest {};
+// Fixture for tests that hand read_claude_stream a child of their own, with no turn around it.
+class ReaderTest : public TurnTest {
+ protected:
+  // Starts the fake claude with `scenario` in its config folder.
+  std::expected<process::Child, process::Failure> start_child(const json& scenario, bool capture_stdout = true) {
+    fs::path dir = home.path() / "reader";
+    write_file(dir / "scenario.json", scenario.dump());
+    process::Invocation plan{.program = std::string(NOVRA_TEST_BIN_DIR) + "/claude"};
+    plan.env = process::environment_with({{"CLAUDE_CONFIG_DIR", dir.string()}});
+    plan.capture_stdout = capture_stdout;
+    return process::Child::start(plan);
+  }
+  // Reads the child to its end. `req` also serves as agent id and history key.
+  Result<turns::StreamOutcome> read_run(process::Child& child, const std::string& req,
+                                        turns::StreamLimits limits = {}) {
+    return turns::read_claude_stream(child, turns::TurnEventTarget{shell, req, req}, req, limits);
+  }
+};
+
+class StreamOutcomes : public ReaderTest {};
+
+// The answer is the text after the last tool; the last result line is reported beside it.
+TEST_F(StreamOutcomes, LastResultLineIsReportedBesideTheStreamedText) {
+  auto child = start_child(stream_scenario({text_line("черновик"), tool_line("WebSearch"), text_line("Итог"),
+                                            result_line("промежуточный", "sess-1"),
+                                            result_line("полный ответ", "sess-1")}));
+  ASSERT_TRUE(child);
+  auto out = read_run(*child, "beside");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->text, "Итог");
+  EXPECT_EQ(out->resultText, "полный ответ");
+  EXPECT_EQ(out->resultApiError, "");
+  EXPECT_EQ(out->resultError, "");
+  EXPECT_EQ(out->sessionId, "sess-1");
+  EXPECT_FALSE(out->isError);
+  EXPECT_EQ(out->exitCode, 0);
+  // Ending the turn is left to the runner.
+  for (const auto& w : trace("beside")) EXPECT_NE(w, "chat-done");
+}
+
+TEST_F(StreamOutcomes, FailedRunTellsItsExitCodeAndErrorOutput) {
+  struct Case {
+    const char* req;
+    json scenario;
+    int exit_code;
+    std::string error_output;
+  } cases[] = {
+      {"silent", {{"steps", json::array()}, {"exit_code", 3}}, 3, ""},
+      {"fatal", {{"steps", json::array({{{"err", "  fatal: no credentials\n"}}})}, {"exit_code", 1}}, 1,
+       "fatal: no credentials"},
+  };
+  for (const auto& c : cases) {
+    auto child = start_child(c.scenario);
+    ASSERT_TRUE(child) << c.req;
+    auto out = read_run(*child, c.req);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->isError) << c.req;
+    EXPECT_EQ(out->exitCode, c.exit_code) << c.req;
+    EXPECT_EQ(out->errorOutput, c.error_output) << c.req;
+    EXPECT_EQ(out->resultText, "") << c.req;
+    EXPECT_FALSE(out->sessionId) << c.req;
+    EXPECT_FALSE(out->sessionLost) << c.req;
+    EXPECT_FALSE(child->running()) << c.req;
+  }
+}
+
+// A warning on stderr neither fails a good run nor gets into its answer.
+TEST_F(StreamOutcomes, ErrorOutputOfAGoodRunStaysOutOfTheAnswer) {
+  json scenario = {{"steps", json::array({{{"err", "warning: old config\n"}},
+                                          {{"line", text_line("ok").dump()}}})}};
+  auto child = start_child(scenario);
+  ASSERT_TRUE(child);
+  auto out = read_run(*child, "warned");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->text, "ok");
+  EXPECT_FALSE(out->isError);
+  EXPECT_EQ(out->exitCode, 0);
+  EXPECT_EQ(out->errorOutput, "warning: old config");
+}
+
+TEST_F(StreamOutcomes, ChildWithoutAnOutputPipeIsRefused) {
+  auto child = start_child(stream_scenario({text_line("ok")}), false);
+  ASSERT_TRUE(child);
+  auto out = read_run(*child, "nopipe");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "Нет stdout у процесса");
+}
+
+class StreamBounds : public ReaderTest {};
 
 // With a 1 MiB ceiling, four 300 KiB pieces come to 1200 KiB and cross it. This holds both as one
 // unbroken line and as separate text lines. "stay" keeps the child alive, so the reader itself
@@ -355,16 +462,10 @@
                     {{"line", text_line(big).dump()}}, {{"line", text_line(big).dump()}}})},
   };
   for (const auto& c : cases) {
-    fs::path dir = home.path() / "bounds";
-    fs::create_directories(dir);
-    write_file(dir / "scenario.json", json({{"steps", c.steps}, {"stay", true}}).dump());
-    process::Invocation plan{.program = std::string(NOVRA_TEST_BIN_DIR) + "/claude"};
-    plan.env = process::environment_with({{"CLAUDE_CONFIG_DIR", dir.string()}});
-    auto child = process::Child::start(plan);
+    auto child = start_child(json({{"steps", c.steps}, {"stay", true}}));
     ASSERT_TRUE(child);
-    turns::TurnEventTarget target{shell, "bounds", "b"};
     auto begin = std::chrono::steady_clock::now();
-    auto out = turns::read_claude_stream(*child, target, "b", {1024 * 1024, std::chrono::milliseconds(500)});
+    auto out = read_run(*child, "bounds", {1024 * 1024, std::chrono::milliseconds(500)});
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->isError);
     EXPECT_EQ(out->text, "Агент выдал слишком много текста — процесс остановлен");
